The canvas tour tests read titles and labels but mostly not which control a bubble points at, so a "Scale" bubble on the wrong widget can go unnoticed. The anchor waits are only partly checked too.

Please extend the tests to cover:
- the anchors of the phone and tablet bubbles, their known and distinct names, and which ones belong to the scale sheet
- the phone's step totals
- the ready flag reported to a ready wait's callback
- a box with no extent
- waits whose screen has gone
- the number of still tries asked for, slow drift and a growing box

The existing checks must stay.

The list tests flatten each bubble to its title and its label. That catches a wrong order or a wrong number, but it says little about the widget under the bubble. On a phone without a scale, several bubbles carry the title "Scale", and the text is the same whether a bubble points at the canvas control or at an option on the sheet. The present lines check `scaleByRatio` at index 3 and `linear` after the points bubble, and the other positions go unchecked.

I therefore want the anchors compared as a list of their own. A helper next to `labels` that collects `bubble.anchor` keeps the tests short and gives a mismatch in one comparison. Adding the anchor to the text that `labels` builds would also work, but it would change every expected string and make those lists harder to read. Keeping the two apart means that the existing comparisons stay exactly as they are.

The phone with a scale and the tablet should both point at the same six controls: share, scale, linear, area, count and calculator. I put that sequence in one constant, `kToolAnchors`, and compare both forms with it. If the phone's list for a scaled page swapped `area` and `count` but kept the titles in order, the title list would still match today. With the anchor comparison, that test fails.

For the phone without a scale, I name the first Scale bubble and the points bubble explicitly, at indices 1 and 2, beside the existing ratio check at index 3. Then a loop asks `isScaleSheetAnchor` about each bubble and expects true at 2 and 3 alone. The loop is worth having because the predicate can be wrong in two directions: it can miss a sheet option, or it can claim a control that sits on the canvas.

The page without PDF geometry has a comment saying that the total stays 14, but the lines under it only compare labels and one anchor. The denominator in a label is text, so a separate `totalSteps` could differ from it without a failure. I check the total directly, together with the points index of 2. I also check that step 5 starts at index 3, because one sheet bubble is absent and Linear moves up by one place.

`phoneCanvasTourTotal` is a second way to learn the phone's total, so it can disagree with the step list. I compare it with `steps.totalSteps` for both values of `hasScale`. On a scaled page the geometry argument should have no effect, since the ratio bubble belongs to the sheet. So I also compare the labels of `phoneCanvasTourSteps(true, false)` with those of the list that has geometry.

The anchor names matter because the screen names its widgets after them. The header spells out four names, and those are the only ones I write as literals. For the rest I do not want to guess the spelling. Instead I take the eight anchors of the longest phone list and require that their names contain no duplicates, which is the property a lookup by name needs.

In the ready wait, the callback receives the try's number and a readiness flag, but the test stores only the number. An implementation that always passed false would get through. I record both values as pairs. For the wait that gives up, the 22 entries must run from 1 to 22, each with false. For the wait that succeeds, the present record is 1, 2, 3, and the new one is (1, false), (2, false), (3, true).

The same test shows that a box 0 wide and 40 high counts as laid out, but it lacks the opposite case. The contract asks for a longest side above 0, so a box that is 0 by 0 must not count. I set such a box before the second try and require two tries and an unset result at that point. Without this, a wait that accepted any rectangle at all would pass. The third try then receives the 0 by 40 box and succeeds as before.

`AnchorPoll::alive` lets a wait stop when its screen goes away, and neither wait in these regions sets it. The new test starts a ready wait and a stable wait that share one flag. After 160 ms both have made three tries, so the counter is 3 and `y` is 15, and neither has a result. Once the flag turns false, both results must be false within the next 160 ms.

I am careful about how much that test demands of the moment of stopping. The contract says that the wait stops with false, but it does not say whether the flag is read before or after the probe. One further try is therefore allowed, so the counter may reach 4 and `y` may reach 20. Neither wait could end by exhausting its tries in this time, because 320 ms is far too short for 22 or 25 tries at the default interval of 80 ms. A false result can therefore only come from the flag.

For the stable wait, `requiredStableFrames` has a default of 2 and is never given another value in the present calls that I touch. A box that never moves gives a simple rule: the first try supplies the starting box, and each later try counts once. So requirements of 1, 2 and 4 must end after 2, 3 and 5 tries. An implementation with a fixed count of 2 would fail for 1 and for 4.

Two more shapes of movement need pinning. A box creeping by 0.4 per try has tops at 0, 0.4 and 0.8. Each is within half a pixel of the one before, so the wait ends after three tries, although the third lies 0.8 from the first. Comparing with the first box would give a different answer. A box that keeps its top left corner and grows 5 wider per try must not settle, because its right edge moves. It returns false after 25 tries.

These stable cases share one coroutine lambda that resets the counter and the result, then asks a frame function for the box of each try. The frame function is a parameter, so it is copied into the coroutine's own frame, and the lambda itself lives in a variable for the whole test. That respects the lifetime rule for captures in coroutines. Time still moves through `pass`, because one big jump would leave no room for the polls between.

@@ -3,7 +3,8 @@
  * the condition for showing bubbles and the waits for an anchor. The list tests flatten bubbles to
  * text such as "Share 3/12", so one comparison covers titles, order and numbering. The wait tests
  * start coroutines on a virtual clock; moving it with pass() drives their polling, and a lambda
- * supplies the anchor's box at each try.
+ * supplies the anchor's box at each try. Anchors are compared apart from the labels, since
+ * bubbles with the same title can point at different widgets.
  */
 #include "canvas/model/canvas_tool_tour.h"
 #include "support/virtual_time.h"
@@ -22,6 +23,21 @@
     out << bubble.title + " " + bubble.label;
   return out;
 }
+
+std::vector<CanvasTourAnchor> anchors(const CanvasTourSteps &steps) {
+  std::vector<CanvasTourAnchor> out;
+  for (const CanvasTourBubble &bubble : steps.bubbles)
+    out.push_back(bubble.anchor);
+  return out;
+}
+
+// What the tablet, and the phone on a page with a scale, point at in turn.
+const std::vector<CanvasTourAnchor> kToolAnchors{
+    CanvasTourAnchor::share, CanvasTourAnchor::scale, CanvasTourAnchor::linear,
+    CanvasTourAnchor::area,  CanvasTourAnchor::count, CanvasTourAnchor::calculator};
+
+// What onTry was told: the try's number and whether the anchor was ready.
+using Tries = std::vector<std::pair<int, bool>>;
 
 // Moves the clock in small steps, letting the awaiting coroutines go on between them.
 void pass(VirtualClock &clock, int ms) {
@@ -35,12 +51,29 @@
 
 } // namespace
 
+TEST(CanvasToolTour, EachAnchorHasANameOfItsOwn) {
+  EXPECT_EQ(canvasTourAnchorName(CanvasTourAnchor::share), QString("canvas_share_button"));
+  EXPECT_EQ(canvasTourAnchorName(CanvasTourAnchor::scale), QString("canvas_scale"));
+  EXPECT_EQ(canvasTourAnchorName(CanvasTourAnchor::scaleByPoints), QString("scale_points_option"));
+  EXPECT_EQ(canvasTourAnchorName(CanvasTourAnchor::scaleByRatio), QString("scale_ratio_option"));
+  // The longest phone list points at all eight anchors.
+  QStringList names;
+  for (const CanvasTourAnchor anchor : anchors(phoneCanvasTourSteps(false, true)))
+    names << canvasTourAnchorName(anchor);
+  EXPECT_EQ(names.size(), 8);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(CanvasToolTour, APhoneWithAScaleCountsTwelveStepsWithoutTheSheetBubbles) {
   const CanvasTourSteps steps = phoneCanvasTourSteps(true, true);
   EXPECT_EQ(steps.totalSteps, 12);
   EXPECT_EQ(labels(steps), QStringList({"Share 3/12", "Scale 4/12", "Linear 5/12", "Area 6/12",
                                         "Count 7/12", "Calculator 8/12"}));
   EXPECT_EQ(steps.pointsIndex, -1);
+  EXPECT_EQ(anchors(steps), kToolAnchors);
+  EXPECT_EQ(phoneCanvasTourTotal(true), steps.totalSteps);
+  // The ratio bubble belongs to the sheet, so the PDF geometry makes no difference here.
+  EXPECT_EQ(labels(phoneCanvasTourSteps(true, false)), labels(steps));
 }
 
 TEST(CanvasToolTour, APhoneWithoutAScaleShowsTheSheetChoicesAndCountsFourteen) {
@@ -53,6 +86,12 @@
   // follow from it.
   EXPECT_EQ(steps.pointsIndex, 2);
   EXPECT_EQ(steps.bubbles[3].anchor, CanvasTourAnchor::scaleByRatio);
+  EXPECT_EQ(steps.bubbles[1].anchor, CanvasTourAnchor::scale);
+  EXPECT_EQ(steps.bubbles[2].anchor, CanvasTourAnchor::scaleByPoints);
+  // Of the three bubbles titled Scale, the first is on the canvas and the other two on the sheet.
+  for (int i = 0; i < steps.count(); ++i)
+    EXPECT_EQ(isScaleSheetAnchor(steps.bubbles[size_t(i)].anchor), i == 2 || i == 3) << i;
+  EXPECT_EQ(phoneCanvasTourTotal(false), steps.totalSteps);
   // Step 4 keeps its first bubble; later steps start after the sheet's bubbles.
   EXPECT_EQ(steps.firstIndexOfStep.at(4), 1);
   EXPECT_EQ(steps.firstIndexOfStep.at(5), 4);
@@ -65,12 +104,17 @@
   EXPECT_EQ(labels(steps), QStringList({"Share 3/14", "Scale 4/14", "Scale 5/14", "Linear 7/14",
                                         "Area 8/14", "Count 9/14", "Calculator 10/14"}));
   EXPECT_EQ(steps.bubbles[steps.pointsIndex + 1].anchor, CanvasTourAnchor::linear);
+  EXPECT_EQ(steps.totalSteps, 14);
+  EXPECT_EQ(steps.pointsIndex, 2);
+  // With one bubble less on the sheet, Linear starts at 3.
+  EXPECT_EQ(steps.firstIndexOfStep.at(5), 3);
 }
 
 TEST(CanvasToolTour, TheTabletKeepsTwelveInItsLabelsAndStartsEachStepAtItsBubble) {
   const CanvasTourSteps steps = tabletCanvasTourSteps();
   EXPECT_EQ(labels(steps), QStringList({"Share 3/12", "Scale 4/12", "Linear 5/12", "Area 6/12",
                                         "Count 7/12", "Calculator 8/12"}));
+  EXPECT_EQ(anchors(steps), kToolAnchors);
   // Steps 3 to 8 map to step - 3, and steps outside that range are held at the first or last
   // bubble: 1 gives 0 and 9 gives 5.
   const struct {
@@ -121,14 +165,15 @@
   VirtualClock clock;
   VirtualTimerFactory timers(clock);
   std::optional<QRectF> rect;
-  std::vector<int> tries;
+  Tries tries;
   std::optional<bool> result;
   // The lambda is kept in a variable because a coroutine reads its captures from the closure
   // object, which has to outlive each suspension.
   const auto wait1 = [&]() -> QCoro::Task<void> {
     result = co_await waitFocusReady(
         timers, [&] { return rect; },
-        {.maxTries = 22, .onTry = [&](int attempt, bool) { tries.push_back(attempt); }});
+        {.maxTries = 22,
+         .onTry = [&](int attempt, bool ready) { tries.emplace_back(attempt, ready); }});
   };
   wait1();
   pass(clock, 80 * 3);
@@ -136,6 +181,8 @@
   EXPECT_EQ(tries.size(), 4u);
   pass(clock, 80 * 30);
   EXPECT_EQ(tries.size(), 22u);
+  for (size_t i = 0; i < tries.size(); ++i)
+    EXPECT_EQ(tries[i], std::make_pair(int(i) + 1, false));
   // An unset optional does not equal false, so this also shows that the wait has ended.
   EXPECT_EQ(result, false);
 
@@ -146,15 +193,56 @@
   const auto wait2 = [&]() -> QCoro::Task<void> {
     result = co_await waitFocusReady(
         timers, [&] { return rect; },
-        {.maxTries = 24, .onTry = [&](int attempt, bool) { tries.push_back(attempt); }});
+        {.maxTries = 24,
+         .onTry = [&](int attempt, bool ready) { tries.emplace_back(attempt, ready); }});
   };
   wait2();
+  // A box without any extent is not laid out yet.
+  rect = QRectF(10, 10, 0, 0);
   pass(clock, 80);
-  // A box of zero width counts as laid out.
+  EXPECT_EQ(tries.size(), 2u);
+  EXPECT_FALSE(result.has_value());
+  // A box of zero width counts as laid out, since its height is above 0.
   rect = QRectF(10, 10, 0, 40);
   pass(clock, 80);
   EXPECT_EQ(result, true);
   EXPECT_EQ(tries.size(), 3u);
+  EXPECT_EQ(tries, (Tries{{1, false}, {2, false}, {3, true}}));
+}
+
+TEST(CanvasToolTour, AWaitStopsWithFalseOnceItsScreenIsGone) {
+  VirtualClock clock;
+  VirtualTimerFactory timers(clock);
+  bool alive = true;
+  int tries = 0;
+  double y = 0;
+  std::optional<bool> ready;
+  std::optional<bool> stable;
+  const auto readyWait = [&]() -> QCoro::Task<void> {
+    ready = co_await waitFocusReady(timers, [] { return std::optional<QRectF>(); },
+                                    {.maxTries = 22,
+                                     .onTry = [&](int attempt, bool) { tries = attempt; },
+                                     .alive = [&] { return alive; }});
+  };
+  const auto stableWait = [&]() -> QCoro::Task<void> {
+    stable = co_await waitFocusStable(timers, [&] { return QRectF(0, y += 5, 10, 10); },
+                                      {.maxTries = 25, .alive = [&] { return alive; }});
+  };
+  readyWait();
+  stableWait();
+  pass(clock, 80 * 2);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(y, 15);
+  EXPECT_FALSE(ready.has_value());
+  EXPECT_FALSE(stable.has_value());
+
+  alive = false;
+  pass(clock, 80 * 2);
+  // Far too early for the tries to have run out; one more try may have begun before the stop.
+  EXPECT_EQ(ready, false);
+  EXPECT_EQ(stable, false);
+  EXPECT_LE(tries, 4);
+  EXPECT_LE(y, 20);
 }
 
 TEST(CanvasToolTour, AStableAnchorHoldsStillForTwoTriesInARow) {
@@ -190,3 +278,37 @@
   // y grows by 5 per try, so 125 means exactly 25 tries.
   EXPECT_EQ(y, 125);
 }
+
+TEST(CanvasToolTour, StillnessIsMeasuredFromTheTryBeforeOnEveryEdge) {
+  VirtualClock clock;
+  VirtualTimerFactory timers(clock);
+  int tries = 0;
+  std::optional<bool> result;
+  // `frame` gives the box of each try, counted from 0.
+  const auto waitFor = [&](std::function<QRectF(int)> frame, int stillTries) -> QCoro::Task<void> {
+    tries = 0;
+    result.reset();
+    result = co_await waitFocusStable(timers, [&] { return frame(tries++); }, {.maxTries = 25},
+                                      stillTries);
+  };
+
+  // The first try only gives the box to compare with.
+  for (const int stillTries : {1, 2, 4}) {
+    waitFor([](int) { return QRectF(0, 200, 100, 40); }, stillTries);
+    pass(clock, 80 * 10);
+    EXPECT_EQ(result, true) << stillTries;
+    EXPECT_EQ(tries, stillTries + 1) << stillTries;
+  }
+
+  // The third box is 0.8 away from the first but only 0.4 from the second.
+  waitFor([](int i) { return QRectF(0, 0.4 * i, 100, 40); }, 2);
+  pass(clock, 80 * 10);
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(tries, 3);
+
+  // The top left corner rests while the right edge moves on.
+  waitFor([](int i) { return QRectF(0, 200, 100 + 5 * i, 40); }, 2);
+  pass(clock, 80 * 30);
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(tries, 25);
+}
